While the window is minimised the main loop has no buffer swap to hold it back, so it runs main passes as fast as the processor allows. Nor can a user limit the frame rate while the window is shown. Let the environment set both: KESTRUN_FRAME_RATE as the most frames per second, and KESTRUN_FRAME_RATE_MINIMISED as the limit while minimised, falling back to the first when unset. Accept whole numbers from 1 to 1000, and report and ignore anything else. Window events and closing must stay prompt between frames. With neither variable set, the loop behaves as today.

The loop in kestrun_launch_main_loop has two branches. It asks SDL_PollEvent for an event and hands it to k_event_handle, and when there is none it calls frame_run straight away. Nothing in the loop sleeps. The only thing that can slow it down is whatever blocks inside a frame, and in practice that is the buffer swap waiting for the display.

The comment at the top of the file says that the event pass, the draw pass and the swap are skipped while minimised. A minimised frame therefore consists of the timer, the small steps around it and the main pass, none of which is meant to wait. If the main pass takes 0.1 ms, the loop runs it close to ten thousand times a second and keeps one core busy for a window nobody can see. The same happens with a shown window when the driver does not synchronise swaps.

I want this to be a choice of the person running the program, not a new fixed behaviour. An application may do real work in its main pass while minimised, and a built-in limit would slow that work down without anyone asking for it. Environment variables suit this: the plug-in host already takes its directory from KESTRUN_PLUGIN_DIR, and no signature in the platform header has to change. With neither variable set, both rates are 0, the computed wait is 0, and the loop polls and runs frames exactly as it does now.

Two limits are more useful than one. A rate that is comfortable to look at, such as 60, is still wasteful for a hidden window, while a thrifty rate such as 5 is unusable for a visible one. KESTRUN_FRAME_RATE_MINIMISED therefore has its own value and takes that of KESTRUN_FRAME_RATE when it is not set, so one variable is enough for the common case.

The simplest implementation would be an SDL_Delay at the end of each frame. I reject it because the loop would be deaf during the delay: a click on the close button or a restore from the task bar would sit in the queue until the delay ended. SDL_WaitEventTimeout sleeps just as well but returns as soon as an event arrives. The loop then handles that event, works out the remaining wait again and goes back to sleep if the frame is still not due.

That gives the loop a clean shape. Each turn computes the milliseconds until the next frame. If the result is 0 it polls as before and runs a frame when no event waits. Otherwise it waits for an event, and an empty return means only that another turn is needed. The condition on the else branch matters, because without it a timeout would start a frame too early whenever the sleep had been cut short.

Signals need some care. SIGHUP only sets the hangup flag, which the loop reads at the top of each turn, and I should not assume that a signal ends SDL's wait. At one frame per second a single long sleep could delay the close by almost a second. I cap each sleep at 100 ms, so the flag is read at least about ten times a second between frames. The cost of those extra wake-ups is negligible.

The interval is measured in performance counter ticks, from the frequency the timer already stores, and is rounded up so that the limit is not exceeded by truncation. With a frequency of 1000000000 and a rate of 60 it is 16666667 ticks. If a frame is 2 ms old when the loop asks, 14666667 ticks are left, which rounds up to a wait of 15 ms. Under the present code the next frame would start immediately at that point.

Rounding up to whole milliseconds makes individual frames slightly late, and if each interval were counted from the actual start, that lateness would add up and 60 would turn into something nearer 58. So when a frame starts less than one interval late, the reference point moves on by exactly one interval instead of jumping to the present. When the gap is longer, for instance after a 200 ms main pass, the reference restarts at the present, so the loop does not run a burst of frames to catch up.

The interval is chosen from k_window.minimised every time it is needed, not stored along with the due time. Suppose the minimised rate is 2 and the normal rate is 60, and the window is restored 100 ms after the last frame. The event wakes the loop, the interval in force becomes that of 60 frames per second, 100 ms exceeds it, and a frame runs as soon as the queue is empty. A stored due time would have left the window blank for up to another 400 ms.

Parsing goes through c_text_read_integer, which accepts a value only when the whole text is one integer, so "60fps" fails instead of quietly becoming 60. The range check then rejects 0, negative numbers and anything above 1000. A rejected value is treated as if the variable were not set. An empty variable also counts as unset, without a message, because that is how shells commonly clear one.

A user who mistypes a limit should find out, but by then logs_open has normally sent both output streams to files. k_message_box writes to the log and to the original standard error as well, so I use it for the complaint, naming the variable, the value cut to 40 characters and the accepted range. Reading the variables right after logs_open also means the message appears even if opening the window fails later.

A low rate has consequences for the application, and they follow directly from what was asked for. delta_time grows, since the timer measures real time between frames, and anything polled once per frame, such as the result of a file dialog, is noticed later. Button changes that wait for a frame to pass also take longer at low rates, which is another reason to keep the minimised limit separate from the normal one.

A test should pin down three things. Without the variables, the loop must run frames back to back as it does today. With KESTRUN_FRAME_RATE_MINIMISED at 10 and a minimised window, about ten main passes should happen in a second, while a close event still ends the loop at once. With a value such as "0" or "60fps", the message must appear and the rate must stay unlimited, or for the minimised variable equal to the normal limit. Timing checks should use generous upper bounds on the frame count and avoid exact intervals, because a loaded machine can always be late.

@@ -1,8 +1,8 @@
 // Start-up and the main loop. kestrun_init sends the program's output to
 // its two log files, sizes the window to the desktop, sets up the input
 // record, opens the window and its context and starts the timer. The loop
-// then handles one waiting window event per turn and, whenever none waits,
-// runs one frame:
+// then handles one waiting window event per turn and, whenever none waits
+// and a frame is due, runs one frame:
 //
 //   timer, cursor warp, pointer clamping and clicks, plug-in callbacks,
 //   event pass (1), draw pass (0), swap          -- skipped while minimised
@@ -10,6 +10,13 @@
 //   frame end: only wheel presses stay (as releases), pointer deltas restart,
 //              a button change that waited for this frame to pass is made
 //
+// A frame is due at once unless the environment sets a limit:
+// KESTRUN_FRAME_RATE is the most frames per second, and
+// KESTRUN_FRAME_RATE_MINIMISED the same while the window is minimised, where
+// no swap holds the loop back (when it is not set, the first one counts
+// there too). Both are whole numbers from 1 to 1000. Until the next frame is
+// due the loop sleeps; a window event wakes it and is handled right away.
+//
 // Button events of a frame are seen by all three passes. The loop returns
 // once the window is closed (its close button, SIGTERM, SIGINT, or SIGHUP
 // from a closed terminal) and ends the file dialogs still open; nothing else
@@ -28,6 +35,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 int k_stderr_original = -1;
@@ -38,6 +46,11 @@
 constexpr uint32_t kWindowMargin = 100;
 constexpr uint32_t kMouseButtons = 3;
 constexpr double kFractionUnit = 4294967295.0;
+// The highest frame limit the environment can set, in frames per second.
+constexpr int64_t kFrameRateMax = 1000;
+// The loop sleeps no longer than this at a time: a signal need not wake it,
+// and the flag it sets is read between two sleeps.
+constexpr uint64_t kSleepMaxMs = 100;
 
 KestrunActionFunc action_func = nullptr;
 void* action_user = nullptr;
@@ -57,6 +70,16 @@
     float dy;
 };
 WarpRequest warp = {};
+
+// The frame limits read at start-up and the point the next frame is
+// measured from.
+struct FramePace {
+    uint32_t rate;           // frames per second, 0 for no limit
+    uint32_t rate_minimised; // the same while the window is minimised
+    bool begun;              // false until the first frame
+    uint64_t last;           // counter value at which the last frame was due
+};
+FramePace pace = {};
 
 // Set by SIGHUP, on whichever thread takes it; the loop reads it every turn.
 std::atomic<bool> hangup{false};
@@ -149,8 +172,76 @@
         input->minute_time -= 1.0;
 }
 
+// The frame limit the environment variable name sets, or fallback when it is
+// unset or empty. Any other text than a limit is ignored, and the user told.
+uint32_t frame_rate_read(const char* name, uint32_t fallback)
+{
+    const char* text = getenv(name);
+    if (text == nullptr || text[0] == 0)
+        return fallback;
+    int64_t rate = 0;
+    if (c_text_read_integer(text, &rate) && rate >= 1 && rate <= kFrameRateMax)
+        return static_cast<uint32_t>(rate);
+    char message[256];
+    snprintf(message, sizeof(message),
+             "KESTRUN Error: %s is \"%.40s\", not a whole number from 1 to %d; it is ignored.",
+             name, text, static_cast<int>(kFrameRateMax));
+    k_message_box(message, "ERROR");
+    return fallback;
+}
+
+// Counter ticks from one frame to the next, 0 without a limit. Asked anew
+// each time, so a window just restored does not wait out the longer interval.
+uint64_t frame_interval()
+{
+    uint32_t rate = k_window.minimised ? pace.rate_minimised : pace.rate;
+    if (rate == 0)
+        return 0;
+    return (timer.frequency + rate - 1) / rate;
+}
+
+// Milliseconds to sleep before the next frame, rounded up and at most
+// kSleepMaxMs; 0 when the frame is due.
+uint32_t frame_wait()
+{
+    uint64_t interval = frame_interval();
+    if (!pace.begun || interval == 0)
+        return 0;
+    uint64_t elapsed = SDL_GetPerformanceCounter() - pace.last;
+    if (elapsed >= interval)
+        return 0;
+    uint64_t left = interval - elapsed;
+    uint64_t wait = (left * 1000 + timer.frequency - 1) / timer.frequency;
+    return static_cast<uint32_t>(wait < kSleepMaxMs ? wait : kSleepMaxMs);
+}
+
+// Notes that a frame starts. One that is less than an interval late does not
+// put off the frames after it, so the rate is kept; after a longer gap the
+// count starts again from now, without a burst of frames to catch up.
+void frame_mark()
+{
+    uint64_t interval = frame_interval();
+    uint64_t now = SDL_GetPerformanceCounter();
+    uint64_t elapsed = now - pace.last;
+    if (pace.begun && elapsed >= interval && elapsed < 2 * interval)
+        pace.last += interval;
+    else
+        pace.last = now;
+    pace.begun = true;
+}
+
+// Takes the next window event, sleeping up to wait_ms until one comes; false
+// when there is none.
+bool event_take(SDL_Event* event, uint32_t wait_ms)
+{
+    if (wait_ms == 0)
+        return SDL_PollEvent(event) != 0;
+    return SDL_WaitEventTimeout(event, static_cast<int>(wait_ms)) != 0;
+}
+
 void frame_run(KestrunInputState* input)
 {
+    frame_mark();
     time_update(input);
     k_desktop_size_refresh();
     if (warp.requested) {
@@ -308,6 +399,8 @@
                   bool fullscreen, const char* title)
 {
     logs_open();
+    pace.rate = frame_rate_read("KESTRUN_FRAME_RATE", 0);
+    pace.rate_minimised = frame_rate_read("KESTRUN_FRAME_RATE_MINIMISED", pace.rate);
     context_update_func = nullptr;
     k_button_table_init();
     if (k_window.desktop_width == 0)
@@ -360,9 +453,10 @@
     KestrunInputState* input = kestrun_get_input_state();
     while (!k_window.close && !hangup.load()) {
         SDL_Event event;
-        if (SDL_PollEvent(&event) != 0)
+        uint32_t wait_ms = frame_wait();
+        if (event_take(&event, wait_ms))
             k_event_handle(&event);
-        else
+        else if (wait_ms == 0)
             frame_run(input);
     }
     k_window.close = true;
